When ImportDta fails on a read error or an overlong line partway through a DTA file, the record keeps the mass, charge and peaks read so far. A failed import should leave just the path and title, so a truncated spectrum cannot pass for a whole one.

ImportDta clears the record, sets path and title, and relies on the comment that mass, charge and peaks are stored only after their checks pass. That covers a value that is refused, but not a read that breaks off later. By then the header and a number of peaks have passed their checks and are probably in the record already. The modern branch only reports the error, sets hr to E_UNEXPECTED, aborts the file and returns. The classic catch block reports the error, aborts and returns E_UNEXPECTED. Neither of them touches pDta.

Take a file with the header "1234.5 2" whose read fails after 100 good peaks. Today the caller gets E_UNEXPECTED together with dMass 1234.5, nCharge 2 and, as far as I can infer, those 100 peaks. With the change the status is the same, but dMass is 0.0, nCharge is 0 and the peak count is 0. A modern file whose header is fine but which later has an overlong line also comes back as a failure, so it ends the same way.

Calling Clear() again is the obvious remedy, but it would also empty strPath and strTitle, which a caller may want for naming the failed file. Reading into a second Dta and assigning it on success would copy every peak of every good file. Resetting dMass and nCharge and calling ClearPeaks() costs nothing on success and keeps path and title. Both dialects need the same reset, so one local lambda serves both. The modern branch tests FAILED(hr), which also covers E_FAIL, where the reset should find nothing to remove.

Statuses and messages stay as they are, and callers that stop on a status other than S_OK, as the info command does, notice nothing. A test should cut a gzip-compressed DTA file short after some peaks and import it in both dialects. It should expect E_UNEXPECTED, zero mass, charge and peaks, and the title still set. A modern file with an overlong line after a valid peak deserves the same checks. The old comment claims too much, so its wording has to change as well.

@@ -116,9 +116,15 @@
 }  // namespace
 
 HRESULT ImportDta(const char* pszPath, Dta* pDta, MgfDialect dialect) {
-  // Cleared first, so a refused file leaves only path and title, because mass, charge and peaks
-  // are stored only after their checks pass.
+  // Cleared first, so no mass, charge or peaks of an earlier use stay in the record.
   pDta->Clear();
+  // A read can fail after mass, charge and some peaks are stored. Dropping them leaves only path
+  // and title of a file that failed, so a part of it cannot pass for the whole spectrum.
+  auto dropReadValues = [pDta] {
+    pDta->dMass = 0.0;
+    pDta->nCharge = 0;
+    pDta->ClearPeaks();
+  };
   const FilePath path(pszPath);
   // The folder includes its root and the trailing "/"; the title is the file name with its
   // extension.
@@ -142,6 +148,7 @@
       hr = E_UNEXPECTED;
     }
     file.Abort();  // read only: nothing to keep
+    if (FAILED(hr)) dropReadValues();
     return hr;
   }
   // A line longer than 254 characters is split: its rest arrives as the next read and is parsed as
@@ -172,6 +179,7 @@
   } catch (const CFileException& e) {
     e.ReportError();
     file.Abort();
+    dropReadValues();
     return E_UNEXPECTED;
   }
   file.Close();
